When 8-bit stereo is converted to mono and the sample rate changes as well, the two channels are averaged at 8 bits. An odd sum therefore loses its half step before the resampler sees it. The quietest detail disappears and the mix leans slightly negative, even when the output is 16-bit and has room for it. Please keep that half step in this conversion. Output samples may differ slightly from today's wherever left and right add up to an odd number, for either output width. Mixes with even sums, and 16-bit input, should convert as they do now.

When stereo input becomes mono output and the rates differ, `ConvertPass` mixes the channels first, so that one channel goes through the resampler. That order is sound, but the mix is done at `inBits`. For 8-bit input, `MixToMono` therefore averages two unsigned bytes into another unsigned byte and rounds down. `ResampleChannel` then turns that byte into a float, so the resampler works at float precision on a value that has already lost its half step.

Take left 129 and right 128, one step above silence on one side only. The average is 128.5, the present mix stores 128, and 128 is the 8-bit zero line, so the resampler receives 0.0 and the signal is gone. Now take left 127 and right 128. The average is 127.5, the mix stores 127, and the resampler receives -1/128, a full step below silence instead of half a step. The two inputs mirror each other around silence, but their results do not. Every odd sum is pulled down by half a step, which adds a small negative offset to quiet material.

The simplest remedy is to mix 8-bit input into 16-bit samples. One 8-bit step is 256 at that width, so half a step is 128 and every average of two bytes is exact. With each byte taken relative to `kSilence8`, the average times 256 equals the sum of the two times 128. The first example then gives 128, which scales to 128/32768, or 1/256. The second gives -128 and -1/256. Both are exactly half of an 8-bit step, and they are symmetric again.

I also consider mixing directly into floats, which would keep the half step of 16-bit input too. However, `ResampleChannel` takes samples through `in` and fills `floatIn` itself, so a float mix would need a different contract between the two functions. The gain for 16-bit input would be half of one 16-bit step, which I don't think justifies that. `mixBuffer_` is already sized at one element per sample of a pass, and its elements are probably `int16_t`, so a 16-bit mix fits with no further allocation.

The range needs a check because the result is narrowed to `int16_t`. Two bytes of 0 give a sum of -256 and a result of -32768, which is the lowest value the type holds. Two bytes of 255 give 254 and 32512. Nothing needs clamping. I multiply by `1 << (kWidenShift - 1)` rather than shifting the sum left, because the sum can be negative and the multiplication is well defined in every language version.

`ResampleChannel` currently picks its scaling from `inBits` alone, so it would read the 16-bit mix as bytes. It has to recognise the mix buffer, and comparing `in` with `mixBuffer_.data()` does that without a new parameter. In the other resampling cases `in` is one of the caller's arrays, and those hold samples of `inBits`, so they keep the present choice. The comment at the mix says that it happens at `inBits`, which stops being true for 8-bit input, so it has to be rewritten. The comment on the buffers in `Prepare` should state the new rule as well.

Even sums must not move. Left 130 and right 128 give 129 today, which becomes 1/128. In the new form the sum is 2, the stored value is 256, and 256/32768 is again 1/128. Both values are exact in a float, so the resampler receives identical input. Input of 16 bits still goes through `MixToMono` with the same arguments. An 8-bit output can also change for odd sums, because the resampler's input differs, and I accept that as part of the improvement.

A test can avoid predicting what the filter produces. It can convert 8-bit stereo of constant 129 and 128 to 16-bit mono at another rate, then convert 16-bit mono of constant 128 between the same rates with a fresh converter, and expect equal outputs. The pair 127 and 128 should match -128 in the same way. An even pair such as 130 and 128 should match 8-bit mono input of 129. A block longer than `kConverterPassFrames` would confirm that every pass mixes alike.

@@ -79,6 +79,19 @@
         for (int i = 0; i < count; ++i) {
             dst[i] = static_cast<uint8_t>((src[i] >> kWidenShift) + kSilence8);
         }
+    }
+}
+
+// Averages unsigned 8-bit left and right into signed 16-bit out. Nothing is rounded: the half
+// step that an odd sum leaves is 128 at this width.
+void MixToMono16(const void* left, const void* right, int count, int16_t* out) {
+    // Half the sum times 256 is the sum times 128. Two zeros give -256 × 128 = -32768 and two
+    // 255s give 254 × 128 = 32512, so the result always fits.
+    const auto* l = static_cast<const uint8_t*>(left);
+    const auto* r = static_cast<const uint8_t*>(right);
+    for (int i = 0; i < count; ++i) {
+        const int sum = (l[i] - kSilence8) + (r[i] - kSilence8);
+        out[i] = static_cast<int16_t>(sum * (1 << (kWidenShift - 1)));
     }
 }
 
@@ -164,9 +177,9 @@
     const auto pass = static_cast<size_t>(kConverterPassFrames);
     const bool resampled = inRate != outRate;
     // Each buffer exists only on the path that reads it. The mix buffer serves the resampling
-    // path, since with equal rates MixToMono writes straight into the output. The widen buffers
-    // serve only equal rates, since resampling converts width through floats. The float buffers
-    // serve only resampling.
+    // path, since with equal rates MixToMono writes straight into the output; it holds 16-bit
+    // samples whatever the input width. The widen buffers serve only equal rates, since
+    // resampling converts width through floats. The float buffers serve only resampling.
     mixBuffer_.resize(resampled && inChannels == 2 && outChannels == 1 ? pass : 0);
     widenBufferLeft_.resize(!resampled && inBits != outBits ? pass : 0);
     widenBufferRight_.resize(!resampled && inBits != outBits && inChannels == 2 ? pass : 0);
@@ -261,9 +274,14 @@
     }
 
     if (stereoIn && !stereoOut) {
-        // On this path the mix is done before the float conversion, at inBits, so only one channel
-        // goes through the resampler.
-        MixToMono(left, right, inBits, count, mixBuffer_.data());
+        // On this path the mix is done before the float conversion, so only one channel goes
+        // through the resampler. It is stored at 16 bits for either input width: an 8-bit mix
+        // would drop the half step of an odd sum before the resampler could use it.
+        if (inBits == 8) {
+            MixToMono16(left, right, count, mixBuffer_.data());
+        } else {
+            MixToMono(left, right, inBits, count, mixBuffer_.data());
+        }
         left = mixBuffer_.data();
     }
     int produced = ResampleChannel(resamplerLeft_, left, count, outLeft, at, capacity);
@@ -282,8 +300,10 @@
 int CPcmConverter::ResampleChannel(void* resampler, const void* in, int count, void* out, int at, int capacity) {
     float* floatIn = floatIn_.data();
     // Samples are scaled to about -1..1: 16-bit -32768 gives -1.0, 8-bit 0 gives -1.0 and 8-bit
-    // 255 gives 127/128.
-    if (inBits == 16) {
+    // 255 gives 127/128. The mix buffer holds 16-bit samples even when the input has 8 bits; any
+    // other array holds samples of inBits.
+    const bool wide = inBits == 16 || in == mixBuffer_.data();
+    if (wide) {
         const auto* src = static_cast<const int16_t*>(in);
         for (int i = 0; i < count; ++i) floatIn[i] = static_cast<float>(src[i]) * kScale16;
     } else {
